The scroll tests can only learn a position by setting the clock and moving the strip to it. But the strip can also work out where it stands at another moment through `scrollAt`, both earlier and later, without being moved. These tests do not cover that. Please check it for both strips: moments already gone by, moments still to come, and the pause. For the prefixed strip, include a moment a thousand passes ahead. A strip that has stopped on a short name should also be covered. The strip itself must stand where it stood.

The fixture gives its tests one way to ask for a position: `at(t)` sets the manual clock, calls `advanceScroll()` and returns `stripX()`. That suits a strip that runs forward, but it ties every answer to a movement of the strip. The control also has `scrollAt(scrollClockMs)`, which returns a `ChimeiScroll` worked out for the given time with the current speed and pause, and leaves the control's own scroll untouched. `paintAt` and `stripXAt` are described as working the scroll out for a given time in the same manner, so a wrong answer there would probably show up as a wrongly placed name in a picture.

The helper cannot be stretched to cover this. If a test calls `at(2059)` on the nine-character name and then `at(100)`, the clock goes back, but no step is due, so the strip very probably just stays at 230. The right position for 100 ms is 231. The two numbers differ by only one pixel, which is a good reason to pin exact values instead of a rough range.

So I want a second helper beside `at()`, named `seek(t)`, that returns `strip.scrollAt(t).x()`. It is const, touches neither the clock nor the strip, and reads like its neighbour in an expectation. `stripXAt` would also give a position, but it takes a display scale, and scaling is a separate matter from the motion I want to check here. Stepping a second strip to each moment and comparing would work too. However, it would hide the expected numbers, and it would pass if both strips were wrong in the same way.

The main case for the prefixed strip uses speed 200 and a pause of 1500 ms. I first bring the strip to 2059 ms, where it stands at 230 in its second pass. From there a seek to an earlier time has to run the scroll again from its start, while a seek to a later time carries on from the present state. `ChimeiScroll::at` documents these two routes, so one table should hold moments on both sides of 2059.

The table's values follow from the stepping. The first step moves the strip one pixel, so 0 ms gives 431, and each later step of that pass moves it two pixels, so 458 ms gives 431 - 916 = -485. At 459 ms the strip is back at 432 and the pause begins. The second pass starts at 1959 ms with a full two-pixel step, which gives 430. It reaches -484 at 2416 ms, wraps at 2417 ms, and the third pass starts at 3917 ms. The difference between 431 and 430 matters: a seek that mixed up the first pass with a later one would be caught by it.

After each seek I also check that `stripX()` is still 230. A seek that moved the strip could return correct positions and still break the display. At the end of the loop `at(2416)` has to give -484, which shows that the strip carries on from its own state and not from the last moment somebody asked about.

A distant moment needs its own case. The header says that `advance` stops after a long stall, while `at` runs every step due however far ahead and skips repeated passes whole. From the second pass on, one pass with its pause lasts 3917 - 1959 = 1958 ms. Adding 1000 times 1958 to a moment of the second pass must therefore give the same position: 430, 230, -484 and 432 for 1959, 2059, 2416 and 2417 ms. An error in the skipping would shift these values. All of this arithmetic is in whole numbers, so rounding does not blur the comparison. The strip has not run a step in this case, so it must still stand at 432.

The strip without the prefix follows another rule, so it gets its own case. It moves one pixel per step at speed 200 and lets a blank window width go by before its pause. From a strip standing at -485 at 916 ms, a seek back to 99 ms must give 332. Seeks ahead must give -917 at 1348 ms, 432 at 1349 and 2849 ms, and 431 at 2850 ms. If the seek used the prefixed strip's rule here, it would wrap far too early.

There is one more state to cover: a strip that has stopped because the name fits. After `at(5000)` returns 0, a seek to 9000 ms must also return 0, since there is no scroll left to carry on. I ask only about a later moment here, because the time before a stopped scroll has no clearly stated meaning in the header.

No control code has to change for any of this, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it should mention positions worked out for another time as well. I have not run the new cases. Their numbers come from the step arithmetic and the documented behaviour of `at`.

@@ -1,6 +1,6 @@
 // The stop-name scroll against a stepped clock: one step of the firmware's loop per
-// millisecond, the blank pause before every pass but the first, and the order in which new
-// names take over.
+// millisecond, the blank pause before every pass but the first, the order in which new names
+// take over, and the position worked out for another time without moving the strip.
 
 #include "controls/ChimeiScroll.h"
 #include "controls/ChimeiCtl_D.h"
@@ -46,6 +46,8 @@
         strip.advanceScroll();
         return strip.stripX();
     }
+    // Where the strip stands at t milliseconds; neither the clock nor the strip is moved.
+    int seek(double t) const { return strip.scrollAt(t).x(); }
     ManualScrollClock clock;
     Strip strip;
 };
@@ -90,6 +92,45 @@
     strip.setScrollStartWait(1500);
     strip.SetChimei(Nine);
     EXPECT_EQ(at(2416), -484); // one tick after 2.4 s lands where stepping 1 ms did
+}
+
+TEST_F(ChimeiScrollDX, SeekingBackAndAheadLeavesTheStripAlone)
+{
+    strip.setScrollStartWait(1500);
+    strip.SetChimei(Nine);
+    EXPECT_EQ(at(2059), 230); // in the second pass
+    struct Case
+    {
+        double ms;
+        int x;
+    };
+    const Case cases[] = {
+        {0, 431},     // back to the first step, 1 pixel
+        {458, -485},  // the end of the first pass
+        {459, 432},   // the pause
+        {1959, 430},  // the second pass
+        {2416, -484}, // ahead of the strip
+        {2417, 432},
+        {3917, 430}, // the third pass
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(seek(c.ms), c.x) << "at " << c.ms;
+        EXPECT_EQ(strip.stripX(), 230) << "at " << c.ms;
+    }
+    EXPECT_EQ(at(2416), -484); // goes on from its own place
+}
+
+TEST_F(ChimeiScrollDX, SeekingFarAheadKeepsToThePasses)
+{
+    strip.setScrollStartWait(1500);
+    strip.SetChimei(Nine);
+    // From the second pass on, a pass and its pause take 3917 - 1959 ms.
+    const double later = 1000 * 1958.0;
+    EXPECT_EQ(seek(later + 1959), 430);
+    EXPECT_EQ(seek(later + 2059), 230);
+    EXPECT_EQ(seek(later + 2416), -484);
+    EXPECT_EQ(seek(later + 2417), 432);
+    EXPECT_EQ(strip.stripX(), 432);
 }
 
 TEST_F(ChimeiScrollDX, PassLengthFollowsSpeedAndStripWidth)
@@ -213,6 +254,7 @@
     EXPECT_EQ(strip.stripX(), 0);
     EXPECT_EQ(strip.stripWidth(), 432);
     EXPECT_EQ(at(5000), 0);
+    EXPECT_EQ(seek(9000), 0); // no scroll left to carry on
     EXPECT_FALSE(isBlank(strip.windowImage()));
     // A later long name scrolls afresh.
     strip.SetChimei(Nine);
@@ -258,6 +300,19 @@
     EXPECT_EQ(at(1349), 432); // one blank window width later: back to the right, pause
     EXPECT_EQ(at(2849), 432);
     EXPECT_EQ(at(2850), 431);
+}
+
+TEST_F(ChimeiScrollD, SeekingCountsTheBlankWindowWidth)
+{
+    strip.setScrollStartWait(1500);
+    strip.SetChimei(Nine);
+    EXPECT_EQ(at(916), -485);
+    EXPECT_EQ(seek(99), 332);
+    EXPECT_EQ(seek(1348), -917);
+    EXPECT_EQ(seek(1349), 432);
+    EXPECT_EQ(seek(2849), 432);
+    EXPECT_EQ(seek(2850), 431);
+    EXPECT_EQ(strip.stripX(), -485);
 }
 
 TEST_F(ChimeiScrollD, ScrollsFromNineCharactersWithoutPrefix)
